The tile editing tests repeat the same steps by hand. Four times, a test selects a cell, picks a substitute and applies it in three separate assertions. Four times, a test scripts the answer to the unsaved-edits question and then clicks Start. The check that a cell both records a tile and is drawn in that tile's colour is also written out twice. The repetition hides what each test is about, and a refused step reports only that a call returned false. State each sequence once, with failures that name the cell and the rank or tile, and keep every existing check.

The fixture already offers `Shown`, `Centre` and `TileColour`, which answer questions about the mosaic, but it has nothing for the actions that the tests perform on it. So each test that needs an edited mosaic spells out `SelectCell`, `PickSubstitute` and `ApplySubstitute`, each in its own `ASSERT_TRUE`. This happens once for the change of every matching cell, twice in the test of Start, and once in the test of the paintbrush.

In the Start and paintbrush tests the edit is only preparation. What matters there is whether an edited mosaic survives Cancel, a cancelled save, a save or a discard. Three lines of preparation that differ only in their numbers make the reader compare them to learn that one uses cell 1 with rank 3 and another uses cell 2 with rank 2. I want the cell, the rank and the one-or-all choice side by side in one call.

A fixture method that uses `ASSERT_TRUE` inside is the obvious form, but it has a trap. A fatal assertion in a void helper returns from the helper and not from the test, so the test would go on with a mosaic that was never edited. Every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. I return `::testing::AssertionResult` instead, so the caller writes `ASSERT_TRUE(Substitute(1, 3, false))`. A failure then stops the test at the caller's line, as it does now.

The leading `::` is necessary. This code lives in `tessarik`, which has its own `testing` namespace holding `ProgramFixture`, so a plain `testing::AssertionResult` would be looked up there and not found. The global qualification reaches GoogleTest, and the fixture support header spells its own base class the same way.

The message improves as well. Suppose cell 1 has no substitute of rank 3. Today the assertion shows the expression `PickSubstitute(P(), 3)` with the value false, and the cell has to be looked up one line above. With `Substitute(1, 3, false)` the failure says "cell 1 has no substitute of rank 3". On success the same three calls run in the same order with the same arguments, so the program under test goes through the same states.

The first change in the test of one cell against all cells keeps its separate steps. That test checks the centre colour between picking and applying, and it takes the `before` picture there too, which the undo is probably compared with. Folding it into `Substitute` would move those lines ahead of the selection. That would quietly change what they establish, so `ApplySubstitute(P(), false)` stays on its own there.

What follows that change is a pair of checks: the candidate table records the new tile for the cell, and the pixel at the cell's centre has the tile's colour. The same pair appears in the loop over `sharing`. I combine it as `ShowsTile(cell, tile)`, also an `AssertionResult`, so that the caller's line still tells the single change from the change of all cells. If cell 4 recorded tile 7 while tile 12 was wanted, the present loop prints the two tile numbers and a bare 4. The new text is "cell 4 shows tile 7, not 12".

That combination has one small cost. Two separate `EXPECT_EQ` lines can both fail for one cell, while `ShowsTile` stops at the first mismatch and, for a wrong colour, names the cell and tile but does not print the pixel values. I accept this, because a wrong recorded tile usually makes the colour wrong as well, and either mismatch still fails the test. I use it with `EXPECT_TRUE`, so the loop still goes on to the remaining cells after a failure.

The test of Start scripts an answer and clicks the button four times, with Cancel, Yes, Yes and No. `StartAnswering(answer)` sets `host.answers` to that one answer and calls `StartClick` with the same button. The two Yes cases also need a save dialog answer, nullopt for a cancelled dialog and a path for `edited.jpg`. Those assignments to `host.fileAnswers` now come before the call, and since both lists are still filled before `StartClick` runs, the host sees the same script. I keep the file answer out of the helper, because the Cancel and No cases have no use for it.

All the expectations about messages, pictures, files, the `unsaved` flag and the undo history stay in the tests, since they are what each test exists to show. No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the whole file passes as before, and that a refused step still ends its test at once. The latter follows from `ASSERT_TRUE` around `Substitute`.

@@ -55,6 +55,35 @@
   Pixel32 TileColour(int tile) {
     return ColorToPixel(MakeColor(P().library.TileRed(tile, 2, 2), P().library.TileGreen(tile, 2, 2),
                                   P().library.TileBlue(tile, 2, 2)));
+  }
+  // Whether a cell records `tile` as its own and is drawn in that tile's colour.
+  ::testing::AssertionResult ShowsTile(int cell, int tile) {
+    if (Shown(cell) != tile) {
+      return ::testing::AssertionFailure() << "cell " << cell << " shows tile " << Shown(cell) << ", not " << tile;
+    }
+    if (Centre(cell) != TileColour(tile)) {
+      return ::testing::AssertionFailure() << "cell " << cell << " is not drawn in the colour of tile " << tile;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Selects a cell, picks its substitute of rank `rank` and applies it to that cell, or with `all`
+  // to every cell showing the same tile. A failure names the step that was refused.
+  ::testing::AssertionResult Substitute(int cell, int rank, bool all) {
+    if (!SelectCell(P(), cell)) {
+      return ::testing::AssertionFailure() << "cell " << cell << " cannot be selected";
+    }
+    if (!PickSubstitute(P(), rank)) {
+      return ::testing::AssertionFailure() << "cell " << cell << " has no substitute of rank " << rank;
+    }
+    if (!ApplySubstitute(P(), all)) {
+      return ::testing::AssertionFailure() << "rank " << rank << " cannot be applied to cell " << cell;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks Start with `answer` ready for the question about unsaved edits.
+  void StartAnswering(MessageAnswer answer) {
+    host.answers = {answer};
+    StartClick(P(), &C().info.StartBtn);
   }
 };
 
@@ -186,8 +215,7 @@
   const Bitmap32 before = P().status.resultView;
   ASSERT_EQ(Centre(selected), TileColour(oldTile));
   ASSERT_TRUE(ApplySubstitute(P(), false));
-  EXPECT_EQ(Shown(selected), newTile);
-  EXPECT_EQ(Centre(selected), TileColour(newTile));
+  EXPECT_TRUE(ShowsTile(selected, newTile));
   for (int j : sharing) {
     if (j != selected) {
       EXPECT_EQ(Shown(j), oldTile) << j;
@@ -203,12 +231,9 @@
   EXPECT_TRUE(P().status.resultView == afterOne);
   UndoEdit(P(), nullptr);
 
-  ASSERT_TRUE(SelectCell(P(), selected));
-  ASSERT_TRUE(PickSubstitute(P(), 3));
-  ASSERT_TRUE(ApplySubstitute(P(), true));
+  ASSERT_TRUE(Substitute(selected, 3, true));
   for (int j : sharing) {
-    EXPECT_EQ(Shown(j), newTile) << j;
-    EXPECT_EQ(Centre(j), TileColour(newTile)) << j;
+    EXPECT_TRUE(ShowsTile(j, newTile));
   }
   EXPECT_EQ(P().plan.candidates.RecordedRank(selected), 3);
   EXPECT_TRUE(P().editing.unsaved);
@@ -224,48 +249,38 @@
 // An edited mosaic is not replaced without asking: Cancel keeps it, a cancelled save keeps it,
 // a save or Discard lets the new run go on.
 TEST_F(TileEditingTest, StartAsksBeforeReplacingUnsavedEdits) {
-  ASSERT_TRUE(SelectCell(P(), 1));
-  ASSERT_TRUE(PickSubstitute(P(), 3));
-  ASSERT_TRUE(ApplySubstitute(P(), false));
+  ASSERT_TRUE(Substitute(1, 3, false));
   ASSERT_TRUE(P().editing.unsaved);
   const Bitmap32 edited = P().status.resultView;
 
   host.ClearRecords();
-  host.answers = {MessageAnswer::Cancel};
-  StartClick(P(), &C().info.StartBtn);
+  StartAnswering(MessageAnswer::Cancel);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNoCancel);
   EXPECT_TRUE(P().status.resultView == edited);
   EXPECT_TRUE(P().editing.history.CanUndo());
 
-  host.answers = {MessageAnswer::Yes};
   host.fileAnswers = {std::nullopt};  // the save dialog cancelled
-  StartClick(P(), &C().info.StartBtn);
+  StartAnswering(MessageAnswer::Yes);
   EXPECT_TRUE(P().status.resultView == edited);
   EXPECT_TRUE(P().editing.unsaved);
 
-  host.answers = {MessageAnswer::Yes};
   host.fileAnswers = {(home / "edited.jpg").string()};
-  StartClick(P(), &C().info.StartBtn);
+  StartAnswering(MessageAnswer::Yes);
   EXPECT_TRUE(std::filesystem::exists(home / "edited.jpg"));
   EXPECT_FALSE(P().editing.unsaved);
   EXPECT_FALSE(P().editing.history.CanUndo());  // the new run's mosaic
 
   // Discarding: the next edit is given up and the run goes on.
-  ASSERT_TRUE(SelectCell(P(), 2));
-  ASSERT_TRUE(PickSubstitute(P(), 2));
-  ASSERT_TRUE(ApplySubstitute(P(), false));
-  host.answers = {MessageAnswer::No};
-  StartClick(P(), &C().info.StartBtn);
+  ASSERT_TRUE(Substitute(2, 2, false));
+  StartAnswering(MessageAnswer::No);
   EXPECT_FALSE(P().editing.unsaved);
   EXPECT_FALSE(P().editing.history.CanUndo());
 }
 
 // Ticking " Activate paintbrush" runs a matching-only Start: it asks the same question first.
 TEST_F(TileEditingTest, ActivatingThePaintbrushAsksBeforeReplacingUnsavedEdits) {
-  ASSERT_TRUE(SelectCell(P(), 1));
-  ASSERT_TRUE(PickSubstitute(P(), 3));
-  ASSERT_TRUE(ApplySubstitute(P(), false));
+  ASSERT_TRUE(Substitute(1, 3, false));
   const Bitmap32 edited = P().status.resultView;
 
   host.ClearRecords();
